The codec stream tests can pass while a stream hands out the wrong data. The test bytes repeat every 256 positions, so a read from the wrong 4096-byte window looks right. The bulk test overwrites a byte with the value it already holds and compares two streams only with each other. The sample store test writes the same values at both ends and does not look at what the final read returns. Please make these tests fail when bytes or samples are lost, stale or read from the wrong place. Keep the existing checks at least as strict.

These tests exist to show that windowed and bulk access reach the right bytes, so the first question is what a misplaced read would return. In the window test, byte i is `static_cast<uint8_t>(i)`. In the bulk test, it is `i * 7 + 3` cut to eight bits. Both sequences repeat after 256 bytes. The stream's window is 4096 bytes, which is exactly sixteen of those periods, so the most likely mistake, being off by a whole window, gives identical data.

The numbers confirm it. In the bulk content, index 0 holds 3, and index 4096 gives 28672 + 3, which is also 3 after the cut. Index 3999 gives 92, and so does index 8095, one window further on. In the window test, byte 10 and byte 266 both hold 10. A check such as `EXPECT_EQ(s.ReadU8(), 10)` therefore cannot tell those two positions apart.

The second problem is the small overwrite in the bulk test. It seeks to 1 and writes `content[0]`, and the comment says openly that byte 1 already holds this value. If the window never wrote that byte back, the stream would still have the same content and the same length of 10001. The step exercises the code, but no check can notice that the write went missing.

The third problem is the comparison itself. The loop reads the same range through `ReadBytes` and through repeated `ReadU8`, then requires `bulk` and `single` to be equal. Both streams are filled by `AppendStream` from the same source. If that copy shifted or dropped something, both would be wrong in the same way and the check would still pass. The same holds for the `Tell` comparison and for the one extra byte after it.

The sample store test has the same weakness in a smaller form. It writes `v`, that is 1, 2, 3, at the start and again at 600000. Reading from 600001 leaves 2 and 3 in `out`. The later `Read` from position 1 should also give 2 and 3, so the buffer already contains the right answer before the call. The test then checks only the returned count and the position, so a `Read` that copied nothing would pass.

For the bytes, I want content whose value depends on more than the low eight bits of the index. `PatternByte` returns `i * 7 + i / 256 + 3`, cut to a byte. Moving by k times 256 changes the first term by a multiple of 256, which disappears, and changes the second by exactly k. For any distance below 64 KB, k lies between 1 and 255, so the two bytes always differ. All the content in these tests is far shorter than that.

With this pattern, index 0 still gives 3, but index 4096 gives 19. Index 3999 gives 107 and index 8095 gives 123. In the window test, byte 10 becomes 73 and byte 266 becomes 74. I considered random content from a fixed seed, but random bytes coincide now and then, and a short read could still match by chance. The formula gives a guarantee for whole windows and is easy to work out by hand when a check fails.

In the window test, I keep the written bytes in a vector called `expected` and compare the reads at 10, 15 and 21 with it. The counts of block writes and reads keep their present checks, since the number of bytes and the order of the calls do not change. The comment that speaks of reading 21 has to change, because 21 is now only the position and no longer the value. The byte at 20 is 143 in the pattern, so the 0xAA written there remains a visible change.

That vector also makes a stronger check possible at the end of the window test. Today the appended stream is judged only by its length of 4097, so a copy full of zeros would pass. I set `expected[20]` to 0xAA and compare the whole of `s` with the vector. Then I put the 7 in front and compare `out` as well. This covers the whole stream, not only the neighbour of the changed byte, and it ties `AppendStream` to real content.

In the bulk test, the overwrite writes 0x5A over the 3 at byte 1. The expected stream is 0xEE, then the content, with byte 1 replaced by 0x5A, and it is compared with `s.ToVector()` right after the flush. Comparing the source before the loop matters for diagnosis: if the long writes or the overwrite are at fault, the failure appears there once, instead of only in the reads of each copy.

Inside the loop, `bulk` and `single` must still agree, and `bulk` must also equal a range computed from `expected`. A range may run past the end or begin there, and `ReadU8` hands out 0 and moves on in that situation. Slicing the vector with iterators would be invalid for such ranges, so `ExpectedAt` returns the stored byte or zero. The position must also equal the start plus the count, and the extra byte must be the one that belongs at that position.

One alternative is to leave the old pattern and only compare with the expected vector. That would catch lost data and a shift by a few bytes, but a shift by a whole window would still look correct except where it touched byte 0 or the overwritten byte. The opposite choice, a new pattern with the two streams compared only to each other, would miss an error common to both. Each half covers a hole that the other leaves, so I need both.

For the sample store, I give the far end its own values, 4, 5 and 6. The read from 600001 must then give 5 and 6, and the read from position 1 must give 2 and 3. I also look at the gap that `WriteAt` skips, because the store is meant to zero it. Four values from position 2 are 3, 0, 0, 0, and four from 599998 are 0, 0, 4, 5. The second of these leaves 0 and 0 at the front of `out`, so the final `Read` can no longer pass on stale data.

Only expectations and test data change, and no check becomes weaker: the value checks that move to other numbers compare just as exactly as before. What I rely on is that the stream and the store already behave as their headers describe, in particular for zeros past the end and for the zeroed gap. If one of the new checks fails, the fault is probably in the codec, and the test should then stay as it is.

@@ -51,6 +51,19 @@
     std::vector<float> m_values;
     int32_t m_bits;
 };
+
+// Byte i of the test content. Bytes a whole multiple of 256 apart (below 64 KB) always differ, so
+// a read that is off by a window of 4096 bytes cannot give the right values by chance.
+uint8_t PatternByte(size_t i)
+{
+    return static_cast<uint8_t>(i * 7 + i / 256 + 3);
+}
+
+// The byte that a read at position has to give: zero past the end of the content.
+uint8_t ExpectedAt(const std::vector<uint8_t>& content, size_t position)
+{
+    return position < content.size() ? content[position] : uint8_t{0};
+}
 }  // namespace
 
 TEST(CodecStreams, BigEndianValuesAndNames)
@@ -89,33 +102,42 @@
 TEST(CodecStreams, WindowWritesBackAndRereadsOnlyWhenNeeded)
 {
     CCountingStream s;
-    for (int i = 0; i < 4096; ++i)
-        s.WriteU8(static_cast<uint8_t>(i));
+    std::vector<uint8_t> expected(4096);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = PatternByte(i);
+        s.WriteU8(expected[i]);
+    }
     EXPECT_EQ(s.writes, 1);   // exactly one full window written back
     EXPECT_EQ(s.Tell(), 4096);
     s.Seek(10);
-    EXPECT_EQ(s.ReadU8(), 10);
+    EXPECT_EQ(s.ReadU8(), expected[10]);
     int reads = s.reads;
     s.Seek(15);   // inside the window just read (it begins at the seek position 10)
-    EXPECT_EQ(s.ReadU8(), 15);
+    EXPECT_EQ(s.ReadU8(), expected[15]);
     EXPECT_EQ(s.reads, reads);
     s.Seek(20);
     s.WriteU8(0xAA);   // a dirty window is written back before a seek leaves it
     int writes = s.writes;
     s.Seek(9000);
     EXPECT_EQ(s.writes, writes + 1);
-    // Reading 0xAA and then 21 shows that the write-back kept the changed byte and left its
-    // neighbour alone. The seek to 9000 did not lengthen the stream, as the flush still answers
-    // 4096.
+    // Reading 0xAA and then the byte written at 21 shows that the write-back kept the changed byte
+    // and left its neighbour alone. The seek to 9000 did not lengthen the stream, as the flush
+    // still answers 4096.
+    expected[20] = 0xAA;
     s.Seek(20);
     EXPECT_EQ(s.ReadU8(), 0xAA);
-    EXPECT_EQ(s.ReadU8(), 21);
+    EXPECT_EQ(s.ReadU8(), expected[21]);
     EXPECT_EQ(s.Flush(), 4096);
+    // Byte 20 is the only one that changed in the whole stream.
+    EXPECT_EQ(s.ToVector(), expected);
 
     DUzoStreamMemory out;
     out.WriteU8(7);
     out.AppendStream(s);
     EXPECT_EQ(out.Flush(), 4097);
+    // The copy begins right after the 7 and holds the same bytes in the same order.
+    expected.insert(expected.begin(), 7);
+    EXPECT_EQ(out.ToVector(), expected);
 }
 
 TEST(CodecStreams, BulkReadsAndWritesMatchSingleBytes)
@@ -123,16 +145,21 @@
     // Long writes bypass the window, long reads cross it; both give what single bytes give.
     std::vector<uint8_t> content(10000);
     for (size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<uint8_t>(i * 7 + 3);
+        content[i] = PatternByte(i);
     DUzoStreamMemory s;
     s.WriteU8(0xEE);
     s.WriteBytes(content.data(), 5000);   // past a window: straight to the store
     s.WriteBytes(content.data() + 5000, 5000);
     s.Seek(1);
-    // Byte 1 already holds this value, so the overwrite goes through the window without changing
-    // the expected content or the length of 1 + 10000.
-    s.WriteU8(content[0]);   // a small overwrite inside the content afterwards
+    // Byte 1 holds 3 until now, so an overwrite that gets lost in the window shows in the content.
+    // The length stays 1 + 10000.
+    s.WriteU8(0x5A);   // a small overwrite inside the content afterwards
     EXPECT_EQ(s.Flush(), 10001);
+    // What the stream has to hold, put together without any stream.
+    std::vector<uint8_t> expected(1, 0xEE);
+    expected.insert(expected.end(), content.begin(), content.end());
+    expected[1] = 0x5A;
+    EXPECT_EQ(s.ToVector(), expected);
     struct SCase {
         int32_t at;
         size_t count;
@@ -150,29 +177,51 @@
         for (auto& v : single)
             v = b.ReadU8();
         EXPECT_EQ(bulk, single) << "at " << c.at;
+        // Both ways of reading could go wrong alike, so the bytes also have to be the ones that
+        // were written, with zeros past the end.
+        const size_t at = static_cast<size_t>(c.at);
+        std::vector<uint8_t> wanted(c.count);
+        for (size_t i = 0; i < wanted.size(); ++i)
+            wanted[i] = ExpectedAt(expected, at + i);
+        EXPECT_EQ(bulk, wanted) << "at " << c.at;
         EXPECT_EQ(a.Tell(), b.Tell()) << "at " << c.at;
+        EXPECT_EQ(a.Tell(), c.at + static_cast<int32_t>(c.count)) << "at " << c.at;
         // One more byte after the bulk read shows that it left the stream ready for single reads
         // at the right place.
-        EXPECT_EQ(a.ReadU8(), b.ReadU8()) << "at " << c.at;
+        const uint8_t next = a.ReadU8();
+        EXPECT_EQ(next, b.ReadU8()) << "at " << c.at;
+        EXPECT_EQ(next, ExpectedAt(expected, at + c.count)) << "at " << c.at;
     }
 }
 
 TEST(CodecStreams, SampleStreamStore)
 {
     CSmpStreamMemory s;
+    // The two ends hold different values, so a read from the wrong end cannot pass.
     const int32_t v[] = {1, 2, 3};
+    const int32_t tail[] = {4, 5, 6};
     s.Write(v, 3);
     // WriteAt leaves the position where Write put it, at 3, while the size becomes 600000 + 3.
-    s.WriteAt(600000, v, 3);   // grows by doubling
+    s.WriteAt(600000, tail, 3);   // grows by doubling
     EXPECT_EQ(s.GetSize(), 600003);
     EXPECT_EQ(s.GetPosition(), 3);
     int32_t out[4];
     // Two values remain from 600001 on, so a request for four is cut to two.
     EXPECT_EQ(s.ReadAt(out, 4, 600001), 2);
-    EXPECT_EQ(out[1], 3);
+    EXPECT_EQ(out[0], 5);
+    EXPECT_EQ(out[1], 6);
     EXPECT_EQ(s.ReadAt(out, 4, 600003), 0);
+    // The gap that WriteAt skipped holds zeros at both of its ends, and the values next to it are
+    // still in place after the growth.
+    EXPECT_EQ(s.ReadAt(out, 4, 2), 4);
+    EXPECT_EQ(std::vector<int32_t>(out, out + 4), std::vector<int32_t>({3, 0, 0, 0}));
+    EXPECT_EQ(s.ReadAt(out, 4, 599998), 4);
+    EXPECT_EQ(std::vector<int32_t>(out, out + 4), std::vector<int32_t>({0, 0, 4, 5}));
+    // The buffer now begins with two zeros, so the 2 and 3 below can only come from this read.
     s.SetPosition(1);
     EXPECT_EQ(s.Read(out, 2), 2);
+    EXPECT_EQ(out[0], 2);
+    EXPECT_EQ(out[1], 3);
     EXPECT_EQ(s.GetPosition(), 3);
 }
 
